Simplify how the screens' picture lists are written and read. Today each row of the screen table spells out its unused slots as `nullptr`, and the loops over groups and skeleton pages each carry their own null check. A loop that forgets the check would work on a null name. The test for whether a file name is already in a list is also written out by hand in two places. Rows should state just the names they have, and the loops should meet real names only. Each screen must keep requesting and forgetting the same files in the same order.

The screen table gives every `Row` two arrays of three `const char*`, `groups` and `singles`. No screen in the table fills all three slots, so each row is padded with `nullptr`, and in most rows the padding takes more room than the names. The "View1" row, for example, says that the screen uses the group "room" and the page "Puppy.png", but it needs four extra `nullptr` entries to say so.

The padding then leaks into the code that reads the table. The loop over `groups` starts with `if (!group) continue;`, the loop that adds the skeleton pages wraps its `emplace_back` in `if (single)`, and the loop that preloads skeletons has `if (!single) continue;`. That is one rule about how the table is stored, repeated in three places. A fourth loop that omitted it would construct a `std::string` from a null pointer, which is undefined behaviour. The rule belongs to the table's type, not to each reader.

I therefore give the two columns a small aggregate, `NameList`, that holds the slots and has `begin()` and `end()`. `end()` uses `std::find` to return the first null slot, or the end of the array when every slot is used. A range-based for loop over `row->groups` or `row->singles` then yields only names, and the three checks can go. The size becomes the constant `kMaxNames`, still 3, which `end()` and the array share, so the two cannot drift apart.

The initialisers become shorter without any other mechanism. In aggregate initialisation, array elements without an initialiser are value-initialised, which for a pointer means null. `{"room"}` therefore produces the same three slots as `{"room", nullptr, nullptr}`. `NameList` has no constructors, so it stays an aggregate, the braces in the table still work through brace elision, and `kRows` stays `constexpr`. The two member functions are not `constexpr`, but they run only when a row is read, so that does no harm.

I considered `std::vector<std::string>` for the columns, since it removes the slots altogether. It would cost the `constexpr` table, which is declared to be constant data, and would allocate at start-up for ten short rows. `std::initializer_list` members would also drop the limit, but the lifetime of their backing arrays is a subtle point that a plain table should not depend on. A fixed array with a known end is the smaller step, and a fourth name in a column still fails to compile until `kMaxNames` grows.

There is one difference in principle. The present loops skip a null wherever it stands, while the new iteration stops at the first one, so a name after a gap would be lost. No row has such a gap: all of them list their names first and the nulls last. Once the padding is gone, a gap can arise only if somebody writes `nullptr` between two names on purpose, and the comment on `NameList` says where iteration stops.

Take "View6" as an example. Its groups are "race" and two nulls, and its pages are "Side_puppy_1.png", "Side_puppy_2.png" and one null. Today the group loop runs three times and skips two of them, and each loop over the pages runs three times and skips one. With `NameList` the group loop runs once and the page loops run twice, with the same names in the same order. The resulting file list is unchanged, with the files of "race" first and the two skeleton pages after them.

The other repetition is the membership test. Leaving out the files that another screen keeps and collecting each page only once both spell out `std::find(...) == end()` on a vector of strings. I put that into one helper, `contains`, next to the table types, so the two conditions read as `!contains(kept, name)` and `!contains(files, file)`. The search stays linear. Turning the vectors into sets could avoid that, but the lists are probably short, and `files` has to keep its first-seen order for the request to the cache.

The results of that helper can be checked by example. If the screen "View2" is forgotten while "View1" is kept, "Puppy.png" is in `kept`, so it is left out of the names to forget before and after, while a kitchen page that is not in `kept` is passed on. With an empty `kept`, `contains` returns false for everything and every name is passed on, as today. In the other place, two pictures on one page still give one entry in `files`.

Callers are unaffected: the title screen, the level map and the activities call `preloadFor` and `forget` with screen names, and those signatures do not move. A test should pin down the files requested for a screen with one skeleton page and for "View6" with two, including their order. It should also check that forgetting one screen in favour of another spares a page that both list. Those cases cover the list end, the shortened rows and the shared membership test.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// The loops walk all three slots of each array and skip nulls, so a fourth group or page needs a
-// larger array.
+// The most names a NameList holds; a fourth group or page on one screen needs a larger value.
+constexpr int kMaxNames = 3;
+
+// The names in one column of a row, in order. Slots that a row does not fill are null, and
+// iteration stops at the first of them, so a range-based for loop meets names only.
+struct NameList {
+    const char* slots[kMaxNames];
+
+    const char* const* begin() const { return slots; }
+    const char* const* end() const { return std::find(slots, slots + kMaxNames, nullptr); }
+};
+
 struct Row {
     const char* sceneName;
-    const char* groups[3];   // atlas page groups, then null
-    const char* singles[3];  // skeleton pages, then null
+    NameList groups;   // atlas page groups
+    NameList singles;  // skeleton pages
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every screen may show the "common" group's buttons and hints too (the activities' pages hold
 // copies of them, drawn from there while the page is drawn); the front screens share "front".
 constexpr Row kRows[] = {
-    {"HelloWorld", {"title", "front", nullptr}, {"PuppyD.png", nullptr, nullptr}},
-    {"LevelScreen", {"map", "front", nullptr}, {"Puppy.png", nullptr, nullptr}},
-    {"LoadingScreen", {"front", nullptr, nullptr}, {"Loading.png", nullptr, nullptr}},
-    {"View1", {"room", nullptr, nullptr}, {"Puppy.png", nullptr, nullptr}},
-    {"View2", {"kitchen", nullptr, nullptr}, {"Puppy.png", nullptr, nullptr}},
-    {"View3", {"bath", nullptr, nullptr}, {"Puppy.png", nullptr, nullptr}},
-    {"TowelView", {"bath", nullptr, nullptr}, {"Puppy.png", nullptr, nullptr}},
-    {"View4", {"dressup", nullptr, nullptr}, {"PuppyD.png", nullptr, nullptr}},
-    {"View5", {"photo", nullptr, nullptr}, {"PuppyD.png", nullptr, nullptr}},
-    {"View6", {"race", nullptr, nullptr}, {"Side_puppy_1.png", "Side_puppy_2.png", nullptr}},
+    {"HelloWorld", {"title", "front"}, {"PuppyD.png"}},
+    {"LevelScreen", {"map", "front"}, {"Puppy.png"}},
+    {"LoadingScreen", {"front"}, {"Loading.png"}},
+    {"View1", {"room"}, {"Puppy.png"}},
+    {"View2", {"kitchen"}, {"Puppy.png"}},
+    {"View3", {"bath"}, {"Puppy.png"}},
+    {"TowelView", {"bath"}, {"Puppy.png"}},
+    {"View4", {"dressup"}, {"PuppyD.png"}},
+    {"View5", {"photo"}, {"PuppyD.png"}},
+    {"View6", {"race"}, {"Side_puppy_1.png", "Side_puppy_2.png"}},
 };
 
 // The result points into the static table, so it stays valid. Names must match exactly, case
@@ -57,15 +71,12 @@
     if (!row) return names;
     const pd::PictureTable& table = pd::TextureCache::instance().pictureTable();
     for (const char* group : row->groups) {
-        if (!group) continue;
         // A group yields its shared pages and also the pictures kept outside any page; both are
         // needed before the screen can build without decoding.
         for (const std::string& page : table.pagesOfGroup(group)) names.push_back(page);
         for (const std::string& alone : table.aloneOfGroup(group)) names.push_back(alone);
     }
-    for (const char* single : row->singles) {
-        if (single) names.emplace_back(single);
-    }
+    for (const char* single : row->singles) names.emplace_back(single);
     return names;
 }
 
@@ -76,7 +87,6 @@
     // picturesOf() leaves this group out, so it is requested here.
     cache.preloadGroup("common");
     for (const char* single : row->singles) {
-        if (!single) continue;
         // The single pictures are skeleton pages: their skeleton is parsed ahead too.
         const std::string name = single;
         // "Side_puppy_1.png" gives the stem "Side_puppy_1", hence "Side_puppy_1.json" and
@@ -94,7 +104,7 @@
     const std::vector<std::string> kept = picturesOf(keepFor);
     std::vector<std::string> names;
     for (const std::string& name : picturesOf(sceneName)) {
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) names.push_back(name);
+        if (!contains(kept, name)) names.push_back(name);
     }
     pd::TextureCache::instance().forgetPreloaded(names);
 }
@@ -109,7 +119,7 @@
         const std::string& file = entry ? entry->page : name;
         // Several pictures can sit on one page, so each file is requested once, in first-seen
         // order. A name missing from the picture table is taken as a file name itself.
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        if (!contains(files, file)) files.push_back(file);
     }
     cache.preload(files);
 }
